When a measurement-set export is converted, the block of a measurement is found by the start of its marker text. Measurement 1 can therefore silently receive the data of measurement 10 if that block stands first, or if block 1 is missing. A block with fewer channels than requested can also run on into the next block and pick up its header words as channels.

Each measurement should get the numbers of its own block, in whatever order the blocks stand. When a block is absent or runs into another one, the conversion should write nothing and say why. Exports that convert correctly today must give the same files.

The problem lies in how `ReadMeasurementPairs` finds its block. It builds the marker for measurement k and takes the first place where `text.find(marker)` matches. The marker for 1 is "Measurement number 1", and that is also how "Measurement number 10" begins. The comment above the search admits this and demands ascending order, but no code checks the order. An export that breaks the assumption converts without any complaint.

A concrete case shows how quiet the failure is. Suppose ten blocks are present and block 10 stands before block 1. For k = 1 the search stops at the marker of block 10. The marker text for 1 has 20 characters, so `start` is 46 characters behind the match. The real marker has 21 characters, so its pairs begin at 47, and position 46 is the line end just before them. `ExportWords` skips that line end and reads block 10 perfectly. The file for measurement 1 then holds the function of measurement 10, and nothing in it looks wrong.

The same thing happens without any disorder when block 1 is simply missing and block 10 is there. In `ConvertDlsPS99v520` the number of measurements comes from the table rows, so row 1 asks for block 1 and gets block 10. The header would carry the time and temperature of row 1 over the curve of another measurement. That case should end in the missing-marker reason that the function already has.

The second half of the problem is the other end of the block. The loop reads `channels` pairs and fails only when no word is left in the whole text. It has no notion of where the next block begins. `ExportWords::Number` reads a word that is not a number as 0, so the words of the next marker do not stop it either.

Take a block 1 with two pairs, 1e-6 1.85 and 2e-6 1.80, followed by a complete block 2, and ask for three channels. Today the third pair of measurement 1 is made of the words "Measurement" and "number". Both read as 0, so the set gets a lag of 0 and a value of -1, and the function returns true. With the new code the third pair ends behind the start of block 2, so the function returns false with "Measurement number 1 holds 2 of 3 channels before the next measurement begins".

Both faults come from the same gap: the code never establishes which part of the text belongs to which measurement. I therefore want to work that out once per export, in `FindMeasurementBlocks`. It walks from marker to marker, reads the digits behind each marker text, and records where the pairs begin and where the next marker stands. The last block ends with the text. `ReadMeasurementPairs` then looks the block up by number instead of searching.

A smaller repair would be to keep the search and reject a match that is followed by another digit. That would fix the mix-up of 1 and 10, but it would still search from the start of the text for every k, and the end of the block would need a second search. One pass gives both positions, and it also replaces the counting pass in `ConvertDlsPSv4`, so `CountOccurrences` has no further use.

I key the map by the digits as text, not by a parsed integer. Today "Measurement number 01" does not match the marker for 1, and comparing with `std::to_string(k)` keeps it that way. It also avoids deciding what to do with a digit run that does not fit an `int`. If a number occurs twice, `emplace` keeps the first block, which is the one the present search would have found.

The count in `ConvertDlsPSv4` needs care. It uses the number of markers as n and then asks for 1 to n. It is tempting to count only the distinct numbers in the map, but that would be wrong for a cut export. If the text stops right behind the last "Measurement number ", that marker has no digits, yet the present code counts it and then refuses because block n is missing. With a count of distinct valid numbers, the lost measurement would go unnoticed. So `markers` counts every marker, including repeated ones and those without digits, exactly as the present pass does.

The requirement that the numbers run from 1 to n without a gap remains in that function. Markers 1 and 3 alone still give n = 2 and the reason for a missing "Measurement number 2". What goes away is only the demand for a particular order, and the comment there should say so.

I considered ending the loop as soon as a pair passes the block end, but I prefer to let it run and judge afterwards. When the text itself ends before all channels are read, the present reason is the one from `CutShort`, with its count of channels. The tests already call these converters with 2147483647 channels, which must run into the end of the text. Reading on keeps that refusal and its wording as they are, and the new refusal concerns only reads that succeed today with foreign words in them. The loop remembers in `held` how many channels ended inside the block, so the message can give a useful number.

The boundary test is `words.Position() <= block->end`. `Position` is just after the last word read, and a value followed by a line end leaves it before the next marker, so a complete block passes. If two markers stand closer together than the 26 header characters, the pairs position lies beyond the block end; the first pair then already fails the test and `held` stays 0. For the last block the end is the size of the text, so the new check cannot reject it, and `CutShort` remains responsible there.

The start position is limited to the size of the text when the index is built, as the present code does before creating `ExportWords`. For an exact marker the start is the same character as before, so an ordered export with complete blocks gives the same pairs. Both converters return through `NothingConverted` from inside their loops, before the set is added to `files`, and a refusal in a later block should still leave nothing on disk, since the writing presumably comes after the loop.

Tests should pin an export with block 10 ahead of block 1, checking that the two files differ and each holds its own values, and a table of ten rows whose block 1 is missing, expecting the missing-marker reason. A further case needs a short first block before a full second one, expecting 0 files and the count of 2 of 3 channels. A text cut right behind the marker text should still be refused, which guards the choice to count markers without digits.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "distrib/dls_converters.h"
@@ -16,7 +18,10 @@
 // marker's own text (a line end, "Time (sec)   Coefficient" and a line end).
 constexpr std::size_t kPairsAfterMarker = 26;
 
-std::string MeasurementMarker(int k) { return "Measurement number " + std::to_string(k); }
+// The marker of a block is this text and the measurement's number right behind it.
+constexpr std::string_view kMarkerText = "Measurement number ";
+
+std::string MeasurementMarker(int k) { return std::string(kMarkerText) + std::to_string(k); }
 
 // Only the folder of output is used, not its file name; measurement 12 becomes "00012.dlsdat"
 // there.
@@ -26,29 +31,63 @@
   return FolderOfPath(output) + name;
 }
 
-// Counts matches that do not overlap, going on behind each one. what must not be empty, or the
-// search would stay in place for ever.
-int CountOccurrences(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
-  return n;
-}
-
-// The channels (lag, value - 1) of measurement k into set.
-bool ReadMeasurementPairs(const std::string& text, const char* input, int k, int channels,
-                          ConvertedDlsSet* set, std::string* why) {
+// The part of the text that belongs to one measurement.
+struct MeasurementBlock {
+  std::size_t pairs = 0;  // where its pairs begin
+  std::size_t end = 0;    // the next marker, or the end of the text
+};
+
+// The blocks of an export, looked up by number, so that their order in the text does not matter.
+struct MeasurementBlocks {
+  // Every marker, also one that repeats a number or has none: an export cut right behind its last
+  // marker text still counts the block that it lost.
+  int markers = 0;
+  // The key is the marker's digits as they stand, so "1" finds neither "10" nor "01".
+  std::map<std::string, MeasurementBlock> byNumber;
+
+  // The block of measurement k; null when the export has none.
+  const MeasurementBlock* Find(int k) const {
+    const auto found = byNumber.find(std::to_string(k));
+    return found == byNumber.end() ? nullptr : &found->second;
+  }
+};
+
+// Goes through the text once, from marker to marker.
+MeasurementBlocks FindMeasurementBlocks(const std::string& text) {
+  MeasurementBlocks blocks;
+  std::size_t at = text.find(kMarkerText);
+  while (at != std::string::npos) {
+    const std::size_t number = at + kMarkerText.size();
+    std::size_t behind = number;
+    while (behind < text.size() && text[behind] >= '0' && text[behind] <= '9') ++behind;
+    const std::size_t next = text.find(kMarkerText, behind);
+    MeasurementBlock block;
+    // A marker close to the end of the text can put the pairs beyond it. The limit keeps the
+    // position valid, and the first read then fails as a cut export.
+    block.pairs = std::min(behind + kPairsAfterMarker, text.size());
+    // Without a next marker next is npos, and the size is the smaller one.
+    block.end = std::min(next, text.size());
+    // Of two blocks with the same number the first is kept.
+    blocks.byNumber.emplace(text.substr(number, behind - number), block);
+    ++blocks.markers;
+    at = next;
+  }
+  return blocks;
+}
+
+// The channels (lag, value - 1) of measurement k into set. False when the export has no block of
+// that number, when the text ends before the last channel, or when the block holds fewer channels.
+bool ReadMeasurementPairs(const std::string& text, const MeasurementBlocks& blocks, const char* input, int k,
+                          int channels, ConvertedDlsSet* set, std::string* why) {
   const std::string marker = MeasurementMarker(k);
-  // The first match is taken, and "Measurement number 1" is also the beginning of "Measurement
-  // number 10". The blocks therefore have to stand in ascending order.
-  const std::size_t at = text.find(marker);
-  if (at == std::string::npos) {
+  const MeasurementBlock* block = blocks.Find(k);
+  if (!block) {
     *why = MissingKey(marker);
     return false;
   }
-  const std::size_t start = at + marker.size() + kPairsAfterMarker;
-  // A marker close to the end of the text can put start beyond it. The limit keeps the position
-  // valid, and the first read then fails as a cut export.
-  ExportWords words(text, std::min(start, text.size()));
+  ExportWords words(text, block->pairs);
+  // The number of channels that end inside the block.
+  int held = 0;
   for (int c = 1; c <= channels; ++c) {
     double lag = 0, value = 0;
     if (!words.Number(&lag) || !words.Number(&value)) {
@@ -59,6 +98,14 @@
     }
     // The lag is stored as the file gives it, while 1 is taken off the value: 1.85 becomes 0.85.
     set->Add(lag, value - 1);
+    if (words.Position() <= block->end) held = c;
+  }
+  // The words of the next marker read as 0 and do not stop the loop, so a short block shows only
+  // by the position.
+  if (held < channels) {
+    *why = marker + " holds " + std::to_string(held) + " of " + std::to_string(channels) +
+           " channels before the next measurement begins";
+    return false;
   }
   return true;
 }
@@ -157,9 +204,10 @@
                    float wavelength, float angle, float temperature, int channels, std::string* why) {
   std::string text, reason;
   if (!CheckArguments(input, output, channels, &text, &reason)) return NothingConverted(why, reason);
-  // The count also sets the numbers looked for below, so the markers have to run from 1 to n
-  // without a gap.
-  const int n = CountOccurrences(text, "Measurement number ");
+  const MeasurementBlocks blocks = FindMeasurementBlocks(text);
+  // The count also sets the numbers looked for below, so the markers have to hold 1 to n without
+  // a gap, in any order.
+  const int n = blocks.markers;
   if (n < 1) return NothingConverted(why, MissingKey("Measurement number 1"));
   std::vector<std::pair<std::string, ConvertedDlsSet>> files;
   for (int k = 1; k <= n; ++k) {
@@ -169,7 +217,8 @@
     // This path reads no clock time; the measurement's number serves as its time.
     set.header.xTime = k;
     set.description = input;
-    if (!ReadMeasurementPairs(text, input, k, channels, &set, &reason)) return NothingConverted(why, reason);
+    if (!ReadMeasurementPairs(text, blocks, input, k, channels, &set, &reason))
+      return NothingConverted(why, reason);
     files.emplace_back(MeasurementFile(output, k), std::move(set));
   }
   ConvertedDlsSet average;
@@ -201,6 +250,7 @@
   // The table ends at the first M, the letter that the block markers begin with.
   if (!ReadMeasurementTable(text, input, 'M', 17, 2, 14, 15, &rows, &reason))
     return NothingConverted(why, reason);
+  const MeasurementBlocks blocks = FindMeasurementBlocks(text);
   std::vector<std::pair<std::string, ConvertedDlsSet>> files;
   for (int k = 1; k <= static_cast<int>(rows.size()); ++k) {
     const TableRow& row = rows[static_cast<std::size_t>(k - 1)];
@@ -210,7 +260,8 @@
     set.header.xTemperature = static_cast<float>(row.temperature);
     set.header.xMeanIntensity = static_cast<float>(row.intensity);
     set.description = input;
-    if (!ReadMeasurementPairs(text, input, k, channels, &set, &reason)) return NothingConverted(why, reason);
+    if (!ReadMeasurementPairs(text, blocks, input, k, channels, &set, &reason))
+      return NothingConverted(why, reason);
     files.emplace_back(MeasurementFile(output, k), std::move(set));
   }
   return WriteAll(files, why);
